GetCaret, PositionAt and Gather in RichTable each spell out the same rules for themselves: skip the cells that are not valid, count text length plus one position per cell, and clamp a vertical span to the last row. Only a comment asks them to agree. If one of them drifts, the caret, a click and an anchor will name different places in the same table. Let these three queries draw the cell order, the position count and the end of a cell from a single shared definition. Their results must stay exactly as they are today.

GetCaret, PositionAt and Gather answer different questions, but they walk the table in the same way. Each one loops over rows and columns, skips a cell whose layout is not valid, fetches the RichCell, works out where its last row ends, builds a CellContext and moves a position counter on by the text length plus one. None of this belongs to the question being asked. It is the numbering of a table's positions, written out three times.

The comment at the top of the unnamed namespace admits the weakness, because it says that the walks must keep to this numbering to agree. Nothing enforces that. If somebody changed what a cell takes up in PositionAt and forgot GetCaret, a click would return a position that the caret then draws in another cell. Nothing would fail to compile, and the error would appear only beyond the first cell.

The three counters also differ in form, which makes them harder to compare. GetCaret subtracts from pos until the remainder fits into a cell, PositionAt adds up from zero, and Gather adds to the pos that the caller passed in. They are the same sum seen from different ends. A reader has to work that out before trusting that the walks agree.

I want one small type, CellWalk, that stands on a valid cell and knows the number of positions before it. It offers the cell, its CellLayout, the position where its row's content begins and the position where its last row ends. Next adds the text length plus one and moves to the following valid cell. The three queries then keep only what is their own: the comparison with pos, the test of the point, and the call to the cell's Gather.

The other obvious shape is a template function that takes a lambda for each cell. I decide against it because GetCaret and PositionAt leave the walk as soon as they find their cell, and they return different types. With a callback, each would need a captured result and a stop flag. With a walk object, a plain return inside the for loop still works, and PositionAt can read the total from the object after the loop.

CellContext is a private member of RichTable, so a helper in the unnamed namespace cannot call it. That settles where the boundary lies. CellWalk uses only Get, GetRows, GetColumns and the nested layout structs, which are public, and the member functions go on building the context themselves. No header has to change, and the type stays local to this source file.

The search for the next valid cell needs some care. Seek continues from the current row and column, and when a row is exhausted it goes to the next one with column 0. The constructor calls it too, so a table whose first cell is not valid starts on the right one. In a table with rows but no columns, the inner loop never runs, the row index reaches the row count, and IsEnd holds at once. The present nested loops visit no cell in that case either, so GetCaret still returns an empty RichCaret and PositionAt still returns 0.

Take a table with two cells in one row, holding texts of 3 and 5 characters, and ask for the caret at position 4. The present code finds that 4 is greater than 3, subtracts 4, and asks the second cell for position 0. With the walk, the first cell has w.pos 0 and 4 is greater than 3, so Next sets w.pos to 4. The second cell is then asked for 4 minus 4, which is 0 again. Position 10 lies outside in both forms: the remainder in the second cell is 6, which exceeds 5, and the result is an empty RichCaret.

For the same table, PositionAt with a point that no cell accepts runs to the end. The counter is 4 after the first cell and 10 after the second, and the function returns 9, the end of the last text. For this reason the walk object is declared before the loop in PositionAt and inside the for header in the other two. The zero check on the return stays, since a table without valid cells leaves the count at 0.

Gather receives a base position from its caller; the text container passes the position at which the table starts. I leave that parameter untouched and pass pos + w.pos to each cell. With a base of 100 and the same two texts, the cells get 100 and 104, just as they do when pos itself is moved on. Entries are still appended in the same order, because the walk goes row by row and column by column.

The end of a vertical span moves into CellWalk::End with the explanation it carries in GetCaret. A cell in row 2 with vspan 1 ends with row 3, and if the table has only three rows, the clamp gives row 2. PositionAt uses this value twice, once to decide whether the point lies above the cell's end and once as the bottom handed to GetPos. Both uses now read one local, be, which holds the same pyend that the index e selects today.

A negative position passed to GetCaret needs a look, because the comparison is rewritten. Today -1 is not greater than the first text's length, so the first valid cell is asked for -1. With w.pos at 0, the test compares -1 with the same length and hands on the same -1. The cost changes slightly: GetCaret asks a cell it passes over for its TextLength once in the test and once more in Next. RichTxt keeps a cached length, so that should be a cheap read, though I have not measured it.

I limit this to the queries that count text positions. The hot spot query probably counts nested tables instead, so it gains little from a position counter, and vertical movement probably goes from row to row through merged cells, which is not this walk. Bending CellWalk to serve them would give it options that the three position walks do not need. The comment at the top has to change, however, because the numbering is now kept by CellWalk and no longer by agreement.

A test should pin down the agreement itself. For a table with a horizontally merged cell, a vertically merged cell and an empty cell, it should take the caret of each position and compare it with what the present code gives, above all at both ends of each text. It should also check a point below the table, which yields the length of the numbering minus one, and a label in a later cell, whose entry should carry the same position with a base other than zero. A table with rows and no columns belongs there as well, since it exercises the end condition of Seek.

@@ -9,13 +9,47 @@
 
 // Questions about a table are passed to the cell concerned, and its answer is turned back into a
 // table position. Cells are numbered row by row, and each valid one takes its text length plus one
-// position; the walks must keep to this numbering to agree. The layout-based queries build a
+// position; CellWalk keeps this numbering for the position walks. The layout-based queries build a
 // CellContext and also hand over where the cell's last row ends. They take rc by value, so the
 // caller's position stays put. NaturalWidth and ApplyZoom work on the cells without a layout.
 bool Before(PagePos a, PagePos b) {
 	return a.page < b.page || (a.page == b.page && a.y < b.y);
 }
 
+// Steps through the valid cells of a laid out table, row by row, and counts the positions that
+// lie before the current one. Cells that are not valid are skipped and take no position.
+struct CellWalk {
+	const RichTable&         table;
+	const RichTable::Layout& l;
+	int                      r = 0, c = 0;
+	int                      pos = 0; // where the current cell's text starts in the table
+
+	CellWalk(const RichTable& table, const RichTable::Layout& l) : table(table), l(l) { Seek(); }
+
+	bool IsEnd() const                             { return r >= l.row.GetCount(); }
+	const RichCell& Cell() const                   { return table.Get(r, c); }
+	const RichTable::CellLayout& Geometry() const  { return l.row[r].cell[c]; }
+	PagePos Start() const                          { return l.row[r].pyy; }
+	// vspan counts the extra rows: a cell in row 2 with vspan 1 ends with row 3. The clamp keeps
+	// the index inside the table.
+	PagePos End() const { return l.row[std::min(r + Cell().vspan, table.GetRows() - 1)].pyend; }
+
+	void Next() {
+		pos += Cell().text.TextLength() + 1;
+		c++;
+		Seek();
+	}
+
+private:
+	// Stays on the current cell if it is valid, else goes on to the next one that is.
+	void Seek() {
+		for(; r < l.row.GetCount(); r++, c = 0)
+			for(; c < table.GetColumns(); c++)
+				if(l.row[r].cell[c].valid)
+					return;
+	}
+};
+
 int Scaled(int v, int m, int d) {
 	// A zero divisor gives 0 and no division.
 	return d ? IntMulDiv(v, m, d) : 0;
@@ -25,51 +59,38 @@
 
 RichCaret RichTable::GetCaret(int pos, RichLayoutContext rc) const {
 	const Layout& l = GetLayout(rc);
-	for(int r = 0; r < l.row.GetCount(); r++)
-		for(int c = 0; c < GetColumns(); c++) {
-			const CellLayout& cl = l.row[r].cell[c];
-			if(!cl.valid)
-				continue;
-			const RichCell& cell = Get(r, c);
-			int n = cell.text.TextLength();
-			// The position after the last character still belongs to the cell. With texts of 3 and
-			// 5 characters, 0 to 3 lie in the first cell and 4 to 9 in the second.
-			if(pos <= n) {
-				// vspan counts the extra rows: a cell in row 2 with vspan 1 ends with row 3. The
-				// clamp keeps the index inside the table.
-				PagePos e = l.row[std::min(r + cell.vspan, GetRows() - 1)].pyend;
-				return cell.GetCaret(pos, CellContext(rc, l, cl, l.row[r].pyy, false), e.page, e.y);
-			}
-			pos -= n + 1;
+	for(CellWalk w(*this, l); !w.IsEnd(); w.Next()) {
+		const RichCell& cell = w.Cell();
+		// The position after the last character still belongs to the cell. With texts of 3 and
+		// 5 characters, 0 to 3 lie in the first cell and 4 to 9 in the second.
+		if(pos - w.pos <= cell.text.TextLength()) {
+			PagePos e = w.End();
+			return cell.GetCaret(pos - w.pos, CellContext(rc, l, w.Geometry(), w.Start(), false), e.page, e.y);
 		}
+	}
 	return RichCaret();
 }
 
 int RichTable::PositionAt(int x, PagePos p, RichLayoutContext rc) const {
 	const Layout& l = GetLayout(rc);
 	int cols = GetColumns();
-	int pos = 0;
-	for(int r = 0; r < l.row.GetCount(); r++)
-		for(int c = 0; c < cols; c++) {
-			const CellLayout& cl = l.row[r].cell[c];
-			if(!cl.valid)
-				continue;
-			const RichCell& cell = Get(r, c);
-			int e = std::min(r + cell.vspan, GetRows() - 1);
-			bool last = c + cell.hspan >= cols - 1;
-			// The first column also takes points to its left and the last one points to its right,
-			// so a point beside the table still finds a cell.
-			bool inband = (c == 0 || cl.innerleft - format.grid_width <= x) && (last || x < cl.innerright);
-			// A cell reaches down to the end of its last row, as it is painted, however short
-			// its text.
-			PagePos be = l.row[e].pyend;
-			if(Before(p, be) && inband)
-				return pos + cell.GetPos(x, p, CellContext(rc, l, cl, l.row[r].pyy, false), be.page, be.y);
-			pos += cell.text.TextLength() + 1;
-		}
+	CellWalk w(*this, l);
+	for(; !w.IsEnd(); w.Next()) {
+		const CellLayout& cl = w.Geometry();
+		const RichCell& cell = w.Cell();
+		bool last = w.c + cell.hspan >= cols - 1;
+		// The first column also takes points to its left and the last one points to its right,
+		// so a point beside the table still finds a cell.
+		bool inband = (w.c == 0 || cl.innerleft - format.grid_width <= x) && (last || x < cl.innerright);
+		// A cell reaches down to the end of its last row, as it is painted, however short
+		// its text.
+		PagePos be = w.End();
+		if(Before(p, be) && inband)
+			return w.pos + cell.GetPos(x, p, CellContext(rc, l, cl, w.Start(), false), be.page, be.y);
+	}
 	// No cell matched, so the end of the last cell is returned: texts of 3 and 5 characters add up
 	// to 10, which gives 9.
-	return pos ? pos - 1 : 0;
+	return w.pos ? w.pos - 1 : 0;
 }
 
 int RichTable::VertMove(int pos, int x, RichLayoutContext rc, int dir) const {
@@ -176,16 +197,10 @@
 
 void RichTable::Gather(Vector<RichIndexEntry>& out, RichLayoutContext rc, int pos, bool index) const {
 	const Layout& l = GetLayout(rc);
-	for(int r = 0; r < l.row.GetCount(); r++)
-		for(int c = 0; c < GetColumns(); c++) {
-			const CellLayout& cl = l.row[r].cell[c];
-			if(!cl.valid)
-				continue;
-			const RichCell& cell = Get(r, c);
-			PagePos e = l.row[std::min(r + cell.vspan, GetRows() - 1)].pyend;
-			cell.Gather(out, CellContext(rc, l, cl, l.row[r].pyy, false), e.page, e.y, pos, index);
-			pos += cell.text.TextLength() + 1;
-		}
+	for(CellWalk w(*this, l); !w.IsEnd(); w.Next()) {
+		PagePos e = w.End();
+		w.Cell().Gather(out, CellContext(rc, l, w.Geometry(), w.Start(), false), e.page, e.y, pos + w.pos, index);
+	}
 }
 
 int RichTable::NaturalWidth(const RichStyleMap& styles) const {
